The interrupt tests always put an old output in place before the render starts, so they only prove that an existing file survives a signal. Nothing checks the first render to a path, where no file exists yet. A renderer that left a half-written image there would pass today, and a script that looks for the file would take it for a finished render. Please cover this for every signal and stage the suite already exercises: after the interrupted render, the output path must still be empty. The existing checks should stay as strict as they are.

The existing test, `StopsInTheStageAndKeepsTheOldOutput`, writes the text "the approved take" to the output path before it starts the renderer, and later compares the file with that text. This is the right check for a user who renders over an approved file. It also means that every run starts with a file at the output path, so the suite says nothing about a path that is still free.

The two situations can take different code paths in a renderer. One that is careful with an existing file but opens a missing one directly would satisfy everything here. With the row `CtrlCWhileDecoding`, which uses `out.png` and SIGINT, the present test starts with the old text at `out.png` and finds it there afterwards, so it passes. If the same renderer found `out.png` missing and left an empty or partial file behind, no check would notice. The loop over the scratch directory only rejects names that start with `.voxamere-`, and `out.png` is not such a name.

So I want a second test that runs the same interruption with the output absent. Under it, the `CtrlCWhileDecoding` row starts with no `out.png`, expects the same interrupted message, and then requires that `out.png` still does not exist. The faulty renderer described above fails at that last check. A renderer that puts the output in place only once it is complete passes, and the `.voxamere-` names suggest that this one probably works that way.

Both tests need the same script, the same wait for the stage and the same checks on the result. Copying that body would let the two versions drift apart, so I turn it into a fixture member, `InterruptRender`, which takes the output path and reads the stage from `GetParam()`. It keeps the checks that hold whatever was at the path before: the message, the leftover files and the others named in its comment. Each test then prepares the output path, calls the member, and checks what became of the path. The comparison with the old text moves to the existing test with its failure message intact.

The other way would be another field in `Stage` that says whether an old output exists. That needs a changed row for every present case plus a duplicate row for every new one, and the body would branch on the field twice. A second `TEST_P` gets every row of the table without touching it, and a stage added later is covered in both situations automatically. It also keeps the present test name true, since that name promises that the old output is kept.

The scratch directory belongs to the whole suite, not to one test, and both tests take their output name from the same row. If the old-output test runs first, its file is still at the path when the new one starts. The new test therefore calls `fs::remove(output)` before the render. That call does no harm when the file is already missing, so the test does not depend on the order of the tests or on whether it runs alone. The old-output test writes its own file each time, so it is independent of order too.

The check for the new case is `fs::exists` rather than a comparison of contents. `Slurp` returns an empty string both for a missing file and for an empty one, so comparing its result with an empty string would let a created but unwritten output through. Such a file is exactly what a renderer leaves if it opens the output early and is then stopped.

The message expected after Ctrl-C stays "was not written" followed by a newline, with the output path before it. That wording fits a path that was empty just as well as one that held a file, and I expect the renderer not to distinguish the two, though this still has to be confirmed by running the suite. The price is one more interrupted render of the big frame for each row, which seems fair for covering the first render to a path. The opening comment of the file lists what the suite guarantees, so it gains the new guarantee as well.

@@ -1,5 +1,6 @@
 // Signals while a big frame decodes or encodes: the render stops within a
-// strip, the old output stays byte for byte, and no temporary file is left.
+// strip, the old output stays byte for byte, an output that was not there yet
+// does not appear, and no temporary file is left.
 // The stage is recognised from outside, by the files the renderer holds open:
 // the input while it decodes, its in-memory file while it encodes a TIFF.
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
   }
   static fs::path Path(const std::string& name) { return scratch_->path() / name; }
 
+  // Renders the big frame to `output`, sends the signal once the stage has begun,
+  // and checks what holds whatever was at `output` before: the status, the message,
+  // no temporary file and no whole decode. What became of `output` is left to the test.
+  void InterruptRender(const fs::path& output);
+
   static vox::testing::ScratchDir* scratch_;
   static long base_rss_kb_;
 };
@@ -87,11 +93,8 @@
 vox::testing::ScratchDir* InterruptTest::scratch_ = nullptr;
 long InterruptTest::base_rss_kb_ = 0;
 
-TEST_P(InterruptTest, StopsInTheStageAndKeepsTheOldOutput) {
+void InterruptTest::InterruptRender(const fs::path& output) {
   const Stage& stage = GetParam();
-  const fs::path output = Path(stage.output);
-  const std::string old = "the approved take";
-  std::ofstream(output, std::ios::binary) << old;
   // The signal goes once the stage has begun; a renderer that ends first ends the wait.
   const std::string script =
       "{ '" VOXAMERE_BIN "' render '" + Path("in.png").string() + "' -o '" + output.string() +
@@ -105,7 +108,6 @@
   if (stage.says_interrupted) {
     EXPECT_EQ(run.err, "voxamere: interrupted; " + output.string() + " was not written\n");
   }
-  EXPECT_TRUE(Slurp(output) == old) << "the old output was replaced";
   for (const auto& entry : fs::directory_iterator(scratch_->path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".voxamere-"))
         << "left behind: " << entry.path();
@@ -115,6 +117,28 @@
     EXPECT_LT(run.max_rss_kb, base_rss_kb_ + kFrameKb / 2)
         << "decoded the whole frame before stopping";
   }
+}
+
+TEST_P(InterruptTest, StopsInTheStageAndKeepsTheOldOutput) {
+  const fs::path output = Path(GetParam().output);
+  const std::string old = "the approved take";
+  std::ofstream(output, std::ios::binary) << old;
+
+  InterruptRender(output);
+
+  EXPECT_TRUE(Slurp(output) == old) << "the old output was replaced";
+}
+
+// The first render to a path: a file there, even an empty one, would pass for a
+// finished frame with whoever waits for it.
+TEST_P(InterruptTest, StopsInTheStageAndLeavesNoNewOutput) {
+  const fs::path output = Path(GetParam().output);
+  // The scratch directory is the suite's: an old output may be there from another test.
+  fs::remove(output);
+
+  InterruptRender(output);
+
+  EXPECT_FALSE(fs::exists(output)) << "an unfinished output was left: " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
